The power-vs-time panel tests check that a trigger delay outside a shortened sweep goes back to 0, but not that a delay which still fits is kept. They also don't check how a non-zero trigger delay moves the marker's time window, or that a negative sweep time or resolution bandwidth is refused just as 0 is. A panel that discarded valid settings, or stored a negative sweep time, could therefore go unnoticed. Please extend the tests to cover these cases, including that resetting one marker leaves the other marker's position alone.

The sweep test ends with a delay row of at most 1000 µs whose value is 0, and with the stored delay reset to 0. That only proves the reset. If the panel cleared the delay on each new sweep time, whether or not the delay still fitted, these assertions would hold just the same. The user would lose a valid delay every time the sweep changed, so the missing half is a delay that fits and has to survive.

I use 900 and -900 for that half. After the sweep goes to 2000 µs, the delay may lie between -1000 and 1000, so both values fit. Running both signs catches a range check that is right on only one side. I read the delay from the row and from the settings, because filling the row is allowed to write the settings. I leave out exactly 1000 and -1000: whether the bounds themselves count as inside is a separate question, and this test should not settle it in passing.

The table of edits that change nothing has a sweep time of 0 and an RBW of 0, both reported as handled. The panel's contract says that 0 or below is refused, so a negative number deserves the same treatment. An implementation that compared only with 0 would pass the present table and still store -2000 as the sweep time. Two more rows fit the existing loop without any new machinery, and the comment above the test has to speak of 0 or below, so that it describes what the table now holds.

After that loop, the settings are still expected to hold a sweep time of 5000 and an RBW of 50'000. I also check the delay of 300 there. The delay's range is derived from the sweep time, so a refused sweep time that still disturbed the delay would be a real side effect. The delay edit of 300.4 also truncates to 300, so the same assertion confirms that this edit leaves the stored number as it was.

The marker rows need a test of their own. The triggered window checked at the end of the last test holds a delta marker at -2000. The settings define the window as the trigger delay minus and plus half the sweep time. With the default sweep of 5000 µs and a delay of 1000 µs, it therefore runs from -1500 to 3500. A main marker at 3000 is inside and is kept, although it would be outside a window centred on 0. A delta marker at -2000 is outside and goes to 0, although a window centred on 0 would hold it. These two positions fail if the delay is ignored or applied with the wrong sign.

The panel corrects only the active marker, and the test should pin that down as well. While the main marker is shown, the delta marker's -2000 has to stay, even though it is out of range. Once the delta marker is shown, it becomes 0 and the main marker keeps its 3000. Reading both stored positions after each fill separates this from a panel that cleans up both markers at once, which would throw away a position that the user has not even looked at.

A free run has no trigger to be delayed from, so its window is 0 to the sweep time whatever the stored delay is. The new test ends by switching back to free run with the delay of 1000 still set and expects 0 to 5000. That catches a window calculation that adds the delay without looking at the trigger type.

I considered extending the existing marker test instead, but it already moves from a free run to a triggered window and changes the marker type on the way. Another delay on top would make its starting state hard to follow. A separate test with fresh settings keeps the arithmetic readable. All of this relies on setters and panel functions that the program already provides, so no production code has to change.

@@ -86,10 +86,21 @@
     EXPECT_EQ(delay.maximum, 1000);
     EXPECT_EQ(delay.value, 0);
     EXPECT_EQ(settings->GetTriggerDelay(), 0) << "reset in the settings";
+
+    // A delay that still fits the narrower range survives the same edit, on either side of 0.
+    for (const std::int64_t fitting : {std::int64_t{900}, std::int64_t{-900}}) {
+        SCOPED_TRACE(fitting);
+        settings = OvenSettings();
+        settings->SetTriggerType(PlotTrigger::kContinuous);
+        settings->SetTriggerDelay(fitting);
+        pvtpanel::Apply(*settings, Edit(pvtpanel::kSweepTime, 2000.0));
+        EXPECT_EQ(pvtpanel::TriggerDelay(*settings).value, fitting);
+        EXPECT_EQ(settings->GetTriggerDelay(), fitting) << "kept in the settings";
+    }
 }
 
 // Two kinds of edit leave the settings alone and ask nothing of the window, yet differ in handled:
-// an edit equal to the stored value reports false, while a 0 for the sweep time or the RBW is
+// an edit equal to the stored value reports false, while a sweep time or an RBW of 0 or below is
 // swallowed and reports true.
 TEST_F(PvtPanelTest, EqualEditsAndZeroSweepTimeChangeNothing)
 {
@@ -108,6 +119,8 @@
         {"the same delay", Edit(pvtpanel::kTriggerDelay, 300.4), false},
         {"a sweep time of 0 (no session)", Edit(pvtpanel::kSweepTime, 0.0), true},
         {"an RBW of 0 (no session)", Edit(panelitem::kResolutionBandwidth, 0.0), true},
+        {"a negative sweep time", Edit(pvtpanel::kSweepTime, -2000.0), true},
+        {"a negative RBW", Edit(panelitem::kResolutionBandwidth, -50'000.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +133,7 @@
     }
     EXPECT_EQ(settings->GetSweepTime(), 5000);
     EXPECT_EQ(settings->GetRBW(), 50'000);
+    EXPECT_EQ(settings->GetTriggerDelay(), 300);
 }
 
 // The edits run one after another on the same settings, so each starts from what the former left
@@ -224,4 +238,32 @@
     EXPECT_EQ(marker.value, -2000) << "the delta marker within a triggered window";
 }
 
+// A trigger delay shifts the window: 1000 -/+ 2500 µs run from -1500 to 3500. Only the marker that
+// the row shows is held within it; the other one keeps its position until it is shown.
+TEST_F(PvtPanelTest, TriggerDelayMovesTheMarkerWindow)
+{
+    auto settings = OvenSettings();
+    settings->SetTriggerType(PlotTrigger::kContinuous);
+    settings->SetTriggerDelay(1000);
+    // Around time 0 it would be the other way round: 3000 outside and -2000 inside.
+    settings->SetMarkerValue(3000);
+    settings->SetMarkerRValue(-2000);
+    panelfill::NumericRow marker = pvtpanel::MarkerPosition(*settings);
+    EXPECT_EQ(marker.minimum, -1500);
+    EXPECT_EQ(marker.maximum, 3500);
+    EXPECT_EQ(marker.value, 3000);
+    EXPECT_EQ(settings->GetMarkerRValue(), -2000) << "the delta marker is not shown yet";
+
+    settings->SetMarkerType(1);
+    EXPECT_EQ(pvtpanel::MarkerPosition(*settings).value, 0);
+    EXPECT_EQ(settings->GetMarkerRValue(), 0) << "reset in the settings";
+    EXPECT_EQ(settings->GetMarkerValue(), 3000) << "the main marker stays";
+
+    // A free run has no trigger to be delayed from, so the stored delay doesn't count.
+    settings->SetTriggerType(PlotTrigger::kFreeRun);
+    marker = pvtpanel::MarkerPosition(*settings);
+    EXPECT_EQ(marker.minimum, 0);
+    EXPECT_EQ(marker.maximum, 5000);
+}
+
 }  // namespace
